The address cards are hard to use without a mouse. Left and Right stop at the end of a grid row although the cards read on in the next one. Down does not reliably reach a last row that is only partly filled, and a card's number window opens only by clicking its link. With the grid focused, Left, Right, Home, End and Down should follow the cards' order, Space should open the selected card's numbers, typing a letter should apply that letter's filter, and Backspace should show all contacts again. Combinations with Ctrl, Alt or Meta must stay unchanged.

The event filter is installed on both the grid and its viewport, but for the grid itself it acts on one event type, the resize. A key press on contactGrid fails the QEvent::Resize test, then meets the check that watched is the viewport, and the function returns false. So the table's standard key handling decides what the arrows, Home, End, Space and letters do, and that handling knows rows and columns but nothing about records.

That is the wrong picture for this grid. A row is only as many cards as happen to fit the width, so the end of a row means nothing to the user. QTableView treats Left and Right as moves within one row and stops at the last column. Home and End without Ctrl lead to the ends of the current row, not to the first and last contact.

Down has a related problem. The last row usually has unused cells after the last record, and the model probably reports them as not enabled. From a card above such a cell the table then finds no target in that column and stays where it is, although a card further left in the next row is within reach. The exact outcome depends on the Qt version and the model's flags, so I want the view to decide this case itself.

The remaining functions are tied to the mouse. onCardLinkClicked is reached from a left release on a link, and the letter filter from a click in the LetterBar. Letters typed into the grid go to Qt's keyboard search, which compares them with the start of the cell's data. Here that data is the card's template text, probably beginning with markup, so such a search is of little use and I lose nothing by giving letters a better meaning.

I handle the keys in the existing eventFilter, because contactGrid already has this object as a filter. Subclassing QTableView to override moveCursor would be the textbook alternative, but contactGrid is created as a plain QTableView. A subclass would also need a route back to the query, the letters and the number window, all of which the view already holds. The filter needs no new member and no change to the class declaration.

The arithmetic goes into a small free function, RecordForKey, which takes the key, the current record, the record count and the column count. It answers with a record, or with -1 when the table should handle the key. Working in record numbers makes Left and Right a plain step of one, clamped to 0 and count - 1, and the row change follows by itself when selectRecord turns the number back into an index. selectRecord also scrolls the card into view, so I reuse it and extend its comment to mention the keys.

Take eight contacts in three columns, so that the last row holds records 6 and 7. With record 2 selected at the end of the first row, Right leaves the selection in place today. With the new handling the target is record 3, the first card of the second row. From record 3, Left goes back to record 2. End from anywhere gives record 7, and Home gives record 0.

In the same grid, Down from record 5 aims at record 8, which does not exist. There is a row below, since 5 / 3 is 1 and 7 / 3 is 2, and 5 + 3 is not less than 8, so the function returns 7 and the last contact is selected. Down from record 1 aims at record 4, which exists, so the function returns -1 and the table makes its ordinary move. From record 6 or 7 there is no row below, and the key is likewise left to the table. Up needs no special case, because the row above is always full.

Space opens the number window through onCardLinkClicked, with the id that SelectedContactId reads from the card. It therefore takes the same path as a mouse click on the link, including the call log folder and call finder that path probably passes on. When SelectedContactId gives -1, because nothing is selected or the card has no id, the key goes on to the table, which can still select the current cell. Auto-repeat needs care: if the window is closed while Space is held, repeated presses would open it again, so a repeated press is consumed without effect.

A typed letter becomes a tag from 1 to 26 and goes to onLetterClicked, so the button, the query and the caption change just as they do for a click. An "m" gives tag 13. The filter conditions for A, O, S and U also take Ä, Ö, ß and Ü, so I map these characters to their base letters. A typed "ü" thus gives tag 21, the U button, which is where a contact beginning with Ü is found. Other accented letters have no such condition, and digits and punctuation have no button, so they all pass through.

Keyboard filtering also needs a way back, otherwise the user types a letter and then has to reach for the "..." button. Backspace maps to tag 0, which clears the filter. If the wanted tag is already down and the query is open, I do nothing, because reopening the query would only throw the selection back to the query's current record. If the query is not open, the key tries again, as a click would. Auto-repeat is ignored here too, so a held letter does not produce a series of queries or error boxes.

Modifiers come first. With Ctrl, Alt or Meta held the filter returns false at once, so Ctrl+Home and the like stay with the table. Shift is allowed, because a capital letter is typed with it. Enter gives no record and no letter tag, so it also passes through, and the existing behaviour that makes it act as a double click is untouched. Page Up and Page Down remain table moves, since they depend on the heights of the rows on screen.

With no current card, recordOf should give a negative number, and RecordForKey then returns -1 without looking at the key. The same bounds check covers an empty grid, where the count is 0. The division by columns is safe because the column count is at least 1. One thing still has to be checked outside this view: whether the main window relies on plain letters or Backspace reaching it from the grid, since the grid now consumes them.

A test should fill the grid with eight contacts at a width that gives three columns, send key presses to contactGrid and compare the current record after each. The useful cases are Right from record 2, Left from record 3, Left from record 0, Down from records 1, 5 and 7, and Home and End. For the filter, it should type "m", "ü" and Backspace and check FilterLetter and the button that is down, and confirm that typing the active letter keeps the selected card. Space needs a timer that looks at openNumberWindow and closes it, because the dialog runs its own event loop.

@@ -4,6 +4,8 @@
  * model through fillGrid. Selection then follows the query's current record. An event filter
  * drives the layout: grid resizes refit the columns, viewport paints grow the visible rows, and
  * mouse moves and releases are hit-tested against the same card document the delegate paints.
+ * Key presses on the grid step through the cards in the query's order, open the selected card's
+ * numbers and set the letter filter.
  * Connecting must be true while dbConnect runs, so that resizes during the connect do not fit
  * columns over a half-opened query.
  */
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -40,6 +43,50 @@
 
 // Starting and minimum row height; fitShownCardHeights only ever raises a row above it.
 constexpr int kCardHeight = 165;
+
+// The record a navigation key leads to from the given one; -1 leaves the key to the table.
+// Cards are read like text: Left and Right step through the records and go on in the
+// neighbouring row at the end of a row.
+int RecordForKey(int key, int record, int count, int columns)
+{
+    if (record < 0 || record >= count)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(record - 1, 0);
+    case Qt::Key_Right:
+        return std::min(record + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Down: {
+        // Only a step into the unused cells of the last row is redirected, to the last card.
+        // Example: of 8 cards in 3 columns, record 5 has no card below it and leads to record 7.
+        const bool rowBelow = record / columns < (count - 1) / columns;
+        return rowBelow && record + columns >= count ? count - 1 : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The tag of the letter button a key stands for: 0 (all contacts) for Backspace, 1 to 26 for a
+// typed letter, -1 for anything else.
+int LetterTagForKey(int key, const QString &text)
+{
+    if (key == Qt::Key_Backspace)
+        return 0;
+    if (text.size() != 1)
+        return -1;
+    QChar letter = text.at(0).toUpper();
+    // The conditions of A, O, S and U also take these characters, so they share the button.
+    const auto special = QStringLiteral("ÄÖßÜ").indexOf(letter);
+    if (special >= 0)
+        letter = QStringLiteral("AOSU").at(special);
+    const int tag = int(letter.unicode()) - 'A' + 1;
+    return tag >= 1 && tag <= 26 ? tag : -1;
+}
 
 // One card: its band colour by row (or the selection colour), the template's
 // text in black with navy links, wrapped to the cell.
@@ -137,7 +184,8 @@
     // exactly.
     contactGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport filter receives paints and mouse events; the filter on the grid itself receives
-    // its resizes.
+    // its resizes and key presses. It is installed after EnterActsAsDoubleClick and so sees keys
+    // first; Enter is passed on.
     contactGrid->viewport()->installEventFilter(this);
     contactGrid->installEventFilter(this);
     // Without mouse tracking the viewport sees no moves while no button is held, and the link
@@ -266,7 +314,7 @@
 
 void ContactCardView::onLetterClicked(int tag)
 {
-    // The clicked letter's button is shown pressed before the query is rebuilt.
+    // The button of the clicked or typed letter is shown pressed before the query is rebuilt.
     letters->setDown(tag);
     setLetterFilter(tag);
 }
@@ -333,7 +381,8 @@
     const QModelIndex index = model->indexOfRecord(record);
     if (index.isValid()) {
         contactGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        // Scrolling brings the selected card into view after a refill or a change in column count.
+        // Scrolling brings the selected card into view after a refill, a change in column count or
+        // a step by key.
         contactGrid->scrollTo(index);
     } else {
         contactGrid->selectionModel()->clear();
@@ -423,6 +472,36 @@
     if (watched == contactGrid && event->type() == QEvent::Resize) {
         fitCardColumns();
         return false;
+    }
+    if (watched == contactGrid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are not ours. Shift is allowed, for capital letters.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QModelIndex current = contactGrid->currentIndex();
+        if (key->key() == Qt::Key_Space) {
+            const int id = SelectedContactId();
+            if (id < 0)
+                return false;
+            // A held key must not open the window again as soon as it is closed.
+            if (!key->isAutoRepeat())
+                onCardLinkClicked(current, QString::number(id));
+            return true;
+        }
+        const int target = RecordForKey(key->key(), model->recordOf(current), model->recordCount(),
+                                        model->cardColumns());
+        if (target >= 0) {
+            selectRecord(target);
+            return true;
+        }
+        const int tag = LetterTagForKey(key->key(), key->text());
+        if (tag < 0)
+            return false;
+        // The filter already shown is not queried again, so the selected card stays selected.
+        const bool shown = tag == letters->downTag() && gridQuery.Active();
+        if (!shown && !key->isAutoRepeat())
+            onLetterClicked(tag);
+        return true;
     }
     if (watched != contactGrid->viewport())
         return false;
